The register-read benchmark handles failures badly. If the TIdModBusClient connection cannot be opened or is lost during a run, the exception escapes and ends the whole program, so the other series and the summary are lost. A run that fails in the ordinary way is silently left out of the summary, and the exit status is still 0. The libmodbus series never checks the register values it reads.

A failed run, including one with wrong values from either client, should spoil only itself, be counted in the summary and make the program exit with status 1. Output for a clean run stays as it is.

The benchmark compares two clients, and its result is only worth reading if every number in the summary comes from reads that worked. Today a failure can take three routes, and each one misleads in its own way. An exception ends the program, an ordinary failed run vanishes from the totals, and a libmodbus read with wrong values counts as a good one. I treat these as one problem, because in all three cases the person or script that started the benchmark does not learn what happened.

The first route is in ReadWithIdModBusClient. It calls client.Connect() and then ReadHoldingRegisters in the timing loop, and it handles only the false return with SkipWithError("read failed"). The client's contract is that outcomes on the wire, such as a time-out or an exception reply, are results, while connection failures raise ETcpConnectionError. Nothing in this function catches that exception, so a refused connect or a reset in the middle of the loop leaves the function. It probably goes on through the benchmark library and out of main, which means std::terminate and no summary at all.

The libmodbus function already treats the same event differently: a failed connect there becomes a SkipWithError and the remaining series go on. I want the same for TIdModBusClient, so I put the connect, the loop and the value check inside a try block and turn ETcpConnectionError into SkipWithError(error.what()). That message names the host, the port and the operating system's reason where there is one, so it says more than a fixed text would.

I catch ETcpConnectionError and not std::exception. It is the failure this client documents, and anything else that comes out of it would be a programming error that should stay loud. One try block around the loop is also better than one inside the loop body, because the timed code keeps its present shape and a lost connection ends the run anyway. With the usual table-based exception handling, entering the block costs nothing per request.

The second route is in the reporter. ReportRuns skips a run when error_occurred is set, before it has even worked out the series name. Leaving the run out of the rates is right, since its iterations and times mean nothing, but leaving it out without a trace is not. I therefore look up the series first, count the failure in a new FailedRuns member of TTotals, and only then move on to the next run. Runs that are not RT_Iteration, such as the aggregates of repetitions, are still ignored as they are now.

Take three rounds in which one run of "libmodbus/device:20ms" fails. Under the present code the summary row for that series is built from the other two rounds, looks like any other row, and the program returns 0. With the change the row shows the same two figures, because the same two runs feed them, followed by "  1 failed", and the program returns 1.

Now take the case where all three rounds of "libmodbus" fail. At present the series never enters Totals, so its row is missing and the ratio lines disappear without explanation. With the change the series is in Totals with Iterations at 0. This is the one new hazard I create: dividing as before would give 0/0, and the table would print a NaN. TTotals therefore gets Measured(), which is true once there are iterations, and the row prints a dash in both figure columns followed by "  3 failed".

The ratios need the same guard on both sides. If libmodbus has no measured runs there is no base to divide by, so no ratio is printed, which is also what happens today. If a TIdModBusClient series has none, its ratio is left out too, instead of being printed as NaN. Since the requests-per-second division is then needed for the rows and for both halves of the ratio, I give it one home in Rate().

The third route is the value check. ReadWithIdModBusClient compares the last register with Registers - 1, which is 124, and reports "wrong register values" when it differs. ReadWithLibmodbus has no such check, although it reads the same registers from the same ports. If a server sent 0 in that register, the first client's runs would fail while the libmodbus runs would count as valid, and the comparison would be lopsided. I add the identical check after the libmodbus loop and before the context is closed, so that cleanup still happens. After a failed read the check may call SkipWithError a second time, just as the existing one may; as far as I know the library keeps the first message, so "read failed" should still be what is shown.

For the table I considered a permanent column for failures, but that would change the output of every healthy run for the sake of a rare event. Appending the count only when it is above zero keeps a clean run's rows and ratios exactly as they are. The exit status does change for callers: a script that ran this program and ignored failed reads now sees 1. I think that is the right signal, and main already returns 1 when the libmodbus server does not start. A line on stderr gives the total, so the reason for the status is plain, and the comment at the top of the file has to mention the new behaviour.

There is probably no automated test for a benchmark program, but the behaviour is easy to state. A scripted server that resets the connection should give a failed TIdModBusClient run carrying the connection error's text, while the series after it still run and the summary appears. A series that only ever fails should show dashes and its count, and no output should contain a NaN. A run without failures should print the same table and ratio lines as before and return 0.

@@ -5,7 +5,9 @@
 // request after 20 ms, as a slow device does: there the CPU per request shows
 // whether the client sleeps in the kernel while it waits or spins. The series
 // run in alternating rounds so that a slow phase of the machine hits all of
-// them alike; the summary at the end adds the rounds up.
+// them alike; the summary at the end adds the rounds up. A run that fails does
+// not enter the rates; the summary counts it, and the program exits with
+// status 1.
 //
 //   modbus_tcp_bench [--rounds=N] [google benchmark flags]
 
@@ -36,16 +38,21 @@
   client.SetBaseRegister(0);
   client.SetReadTimeout(ReadTimeout);
   client.SetTimeOut(2000);
-  client.Connect();
-  std::vector<uint16_t> values(Registers);
-  for (auto _ : State) {
-    if (!client.ReadHoldingRegisters(0, Registers, values)) {
-      State.SkipWithError("read failed");
-      break;
+  // A connection that fails ends this run only; the other series go on.
+  try {
+    client.Connect();
+    std::vector<uint16_t> values(Registers);
+    for (auto _ : State) {
+      if (!client.ReadHoldingRegisters(0, Registers, values)) {
+        State.SkipWithError("read failed");
+        break;
+      }
+      benchmark::DoNotOptimize(values.data());
     }
-    benchmark::DoNotOptimize(values.data());
+    if (values[Registers - 1] != Registers - 1) State.SkipWithError("wrong register values");
+  } catch (const ETcpConnectionError& error) {
+    State.SkipWithError(error.what());
   }
-  if (values[Registers - 1] != Registers - 1) State.SkipWithError("wrong register values");
 }
 
 void ReadWithLibmodbus(benchmark::State& State, uint16_t Port) {
@@ -63,6 +70,7 @@
     }
     benchmark::DoNotOptimize(values);
   }
+  if (values[Registers - 1] != Registers - 1) State.SkipWithError("wrong register values");
   modbus_close(ctx);
   modbus_free(ctx);
 }
@@ -71,16 +79,25 @@
 class TTotalsReporter : public benchmark::ConsoleReporter {
  public:
   struct TTotals {
-    double Iterations = 0, RealSeconds = 0, CpuSeconds = 0;
+    double Iterations = 0, RealSeconds = 0, CpuSeconds = 0;  // of the runs that succeeded
+    int FailedRuns = 0;
+
+    // False when every run of the series failed: there are no rates then.
+    bool Measured() const { return Iterations > 0; }
+    double Rate() const { return Iterations / RealSeconds; }
   };
 
   void ReportRuns(const std::vector<Run>& Runs) override {
     ConsoleReporter::ReportRuns(Runs);
     for (const Run& run : Runs) {
-      if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       std::string series = run.benchmark_name();
       series = series.substr(0, series.find("/round:"));
       TTotals& t = Totals[series];
+      if (run.error_occurred) {
+        ++t.FailedRuns;
+        continue;
+      }
       t.Iterations += static_cast<double>(run.iterations);
       t.RealSeconds += run.real_accumulated_time;
       t.CpuSeconds += run.cpu_accumulated_time;
@@ -146,16 +163,28 @@
   std::printf("\nReads of %d holding registers, loopback, one libmodbus server, %d rounds:\n",
               Registers, rounds);
   std::printf("%-44s %12s %18s\n", "client", "requests/s", "CPU us/request");
-  for (const auto& [series, t] : reporter.Totals)
-    std::printf("%-44s %12.0f %18.2f\n", series.c_str(), t.Iterations / t.RealSeconds,
-                1e6 * t.CpuSeconds / t.Iterations);
+  int failedRuns = 0;
+  for (const auto& [series, t] : reporter.Totals) {
+    if (t.Measured())
+      std::printf("%-44s %12.0f %18.2f", series.c_str(), t.Rate(),
+                  1e6 * t.CpuSeconds / t.Iterations);
+    else
+      std::printf("%-44s %12s %18s", series.c_str(), "-", "-");
+    if (t.FailedRuns > 0) std::printf("  %d failed", t.FailedRuns);
+    std::printf("\n");
+    failedRuns += t.FailedRuns;
+  }
   const auto lib = reporter.Totals.find("libmodbus");
-  if (lib != reporter.Totals.end()) {
-    const double libRate = lib->second.Iterations / lib->second.RealSeconds;
+  if (lib != reporter.Totals.end() && lib->second.Measured()) {
+    const double libRate = lib->second.Rate();
     for (const auto& [series, t] : reporter.Totals)
-      if (series.starts_with("IdModBusClient") && series.find("device:") == std::string::npos)
-        std::printf("ratio %s / libmodbus: %.2f\n", series.c_str(),
-                    (t.Iterations / t.RealSeconds) / libRate);
+      if (t.Measured() && series.starts_with("IdModBusClient") &&
+          series.find("device:") == std::string::npos)
+        std::printf("ratio %s / libmodbus: %.2f\n", series.c_str(), t.Rate() / libRate);
+  }
+  if (failedRuns > 0) {
+    std::fprintf(stderr, "failed benchmark runs: %d\n", failedRuns);
+    return 1;
   }
   return 0;
 }
